Rendering the metrics does avoidable work on every scrape: each sample line goes through temporary strings before it reaches the output, and the latency bucket bounds are formatted again for each operation shown. Make a scrape cheaper while keeping the exposition text exactly the same.

Every sample line of the exposition goes through sample, which concatenates name, labels and value into a temporary string and only then appends that string to text. When there are labels, "{" + labels + "}" is one more temporary. The name parameter is a const std::string&, so a literal such as "wi_server_request_duration_seconds_bucket" is first copied into a string, which is too long for the small-string buffer of the usual standard libraries and so probably allocates. In the histogram loop, bound(bucketBounds[bucket]) runs for each bucket but the last of each operation shown, although its result depends on the bucket alone. Since load and save are shown even at zero, each bound is formatted at least twice per scrape.

I make sample append its pieces straight to text, which already owns the growing buffer, and take name as const char*, as family does. The le labels move ahead of the operation loop, into a local array of buckets strings that holds the whole fragment, quotes included. A function-local static array would save the formatting on later scrapes too, but it adds state that lives as long as the process and an initialisation check, for a small further gain. I leave family alone because it runs once per metric family, not once per sample.

The output has to stay byte for byte the same. For the last bucket of load with a running total of 5, the present lines build le as "+Inf" and write wi_server_request_duration_seconds_bucket{operation="load",le="+Inf"} 5. The new lines take ,le="+Inf" from the array, add it to the same label and write the same line. A sample with empty labels, such as wi_server_open_connections with value 3, still comes out as the name, a space, 3 and a newline, with no braces.

A test should compare the complete exposition text for a few counted exchanges, covering a labelled sample, an unlabelled one, and the first and +Inf buckets for two operations. The comparison of two operations matters because they now share the same le strings. The benchmark that calls exposition({}).size() should see the same size as before, and it is the natural place to measure the gain.

@@ -99,10 +99,19 @@
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-void sample(std::string& text, const std::string& name, const std::string& labels, const std::string& value)
-{
+void sample(std::string& text, const char* name, const std::string& labels, const std::string& value)
+{
+    // Appended piece by piece, so that no line is built in a temporary string first.
+    text += name;
     // A sample with no labels gets no braces at all.
-    text += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    if (!labels.empty()) {
+        text += '{';
+        text += labels;
+        text += '}';
+    }
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 std::uint64_t read(const std::atomic<std::uint64_t>& counter)
@@ -165,6 +174,13 @@
     }
     family(text, "wi_server_request_duration_seconds", "histogram",
            "Time from a request's first byte to the end of its exchange, by operation.");
+    // The le labels are the same for every operation, so they are formatted once per scrape.
+    std::string leLabels[buckets];
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        // The fourteenth bucket has no bound and is labelled +Inf.
+        const std::string le = bucket < std::size(bucketBounds) ? bound(bucketBounds[bucket]) : "+Inf";
+        leLabels[bucket] = ",le=\"" + le + "\"";
+    }
     for (std::size_t operation = 0; operation < operations; ++operation) {
         // This first pass only totals the operation's buckets, to decide whether it is shown at
         // all; load and save, indices 0 and 1, are shown even at zero.
@@ -180,9 +196,7 @@
         cumulative = 0;
         for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
             cumulative += read(m_latency[operation * buckets + bucket]);
-            // The fourteenth bucket has no bound and is labelled +Inf.
-            const std::string le = bucket < std::size(bucketBounds) ? bound(bucketBounds[bucket]) : "+Inf";
-            sample(text, "wi_server_request_duration_seconds_bucket", label + ",le=\"" + le + "\"",
+            sample(text, "wi_server_request_duration_seconds_bucket", label + leLabels[bucket],
                    std::to_string(cumulative));
         }
         sample(text, "wi_server_request_duration_seconds_sum", label, seconds(read(m_latencyMicroseconds[operation])));
